The editor's filter and history tests can pass although a step did nothing. A filter choice that the editor ignores counts as finished, and the crop test then still sees the cropped size and, after two undos, the full size. The history test compares only a few pages on the way back, and it loops for ever if undo stops taking states off. A filter step should count only when it changed the page and recorded the state before it, a failed filter step should end its test, and undo and redo should be checked page by page.

The weakness starts with what the `filter` helper accepts as proof. It calls `didSelectFilter(k)` and then asserts `finish(vc)`, which waits until `isBusy()` is false, settles the screen and returns whether that happened in time. An editor that ignores the choice is never busy, so the wait succeeds at once and `finish` returns true. The helper cannot tell a filter that ran from one that never started.

The crop test shows how much this hides. Say the page has been cropped to 150 by 200 and `undoStack` holds one state. If `filter(vc, 0)` is ignored, the page keeps its cropped size, so the comparison with `cropped` holds trivially. The first `UndoBtn()` then takes back the crop, and the second finds an empty history and probably does nothing. The last comparison sees the full size and passes as well. None of these checks notices that the Original filter did nothing.

With the stricter helper the same situation fails where it arises. `states` is 1 before the call, so the helper expects `undoStack.size()` to be 2 afterwards. An ignored filter leaves it at 1, and the assertion fails with the number of the filter in its message. A filter that works passes that check and goes on to the two page comparisons.

The count alone is not enough, because the history is capped. `PDFEditVC::maxUndoStates` is 20, and the history test applies 25 filters. From the twenty-first filter on, the size is 20 before and 20 after, whether or not anything happened. So I also look at the newest state in `undoStack` and require its document to hold, at the current index, the page object that was there before the filter. An ignored filter at the cap fails there, since the newest state then still holds an older page.

The third condition is that the page in the document is no longer the old object. Recording a state without replacing the page would satisfy the history checks and still mean that the filter had no effect. Pages never change once they are made, so a pointer comparison is a sound test for replacement, and these tests already compare pages in that way. I do not compare pixels in the helper, because a filter may legitimately change few of them.

I considered using `onWorkFinished`, which the editor calls when a filter or another piece of work ends. It would show that some work ended, but not that the page was replaced or that a state was recorded, and those are the results the tests depend on. It would also leave a callback on the editor that has to be cleared again. Checking the result is more direct and needs no extra state.

I leave the behaviour of `finish` alone, because other steps use it for work whose effect they check themselves. Its comment does claim too much, though: it says the result tells whether the work really ended. What it tells is whether the editor became idle, which is also true when no work started. I correct the comment so that the next caller knows to check what the work left behind.

A second problem is that a fatal assertion inside `filter` returns only from `filter`, as its present comment admits. In the history test a filter that times out would be followed by the remaining ones, each of which may wait for its own time-out. The crop and stacking tests would go on with a page that is not what the following checks assume. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed filter end the test that called it, so only the first failure is reported.

The history test has a gap of its own. Its loop runs while `undoStack` is not empty, and nothing inside it requires progress. If `UndoBtn()` ever returned without taking a state off, the loop would never end, and a test run that hangs says much less than a failed check. I remember the size before each undo and assert that it is one less afterwards, so such an undo fails on its first round.

The same loop also checks too little about where undo leads. Today it counts twenty steps and then requires only that the first page differs from its original. An undo that kept landing on the same wrong filtered page would pass. I therefore collect the first page after every filter in `pages`, where `pages[0]` is the loaded page and `pages[25]` the latest. After `undone` steps back the page has to be `pages.value(25 - undone)`: the first undo gives `pages[24]`, the twentieth `pages[5]`. That last value is what the existing comment means by five filters remaining.

The comment on redo says that all 20 states can be walked forward again, but the test never walks them. I add that walk from `pages[6]` to `pages[25]` and then require an empty `redoStack`. The next check needs a filled redo history, since it shows that a new change empties it. So the test goes back twenty steps once more and confirms that `redoStack` holds 20 states before the new filter is applied, which keeps that check as strong as it is now.

In the stacking test I keep the page objects for the loaded, sepia and Noir pages. After Original has been applied, three undos have to lead through Noir, sepia and the loaded page in that order, and the history has to be empty at the end. This pins down that Original is a step of its own. The comment there speaks of the other pages in the plural, while only page 0 is compared, so I add page 2.

In the crop test I separate the two undos. After the first, the page has to be the very page object that the crop produced, and one state has to remain. After the second, it has to be the loaded page again, at the full size. If the filter went missing, the helper would already have stopped the test, but the separate steps also catch an undo that takes back the filter and the crop together.

All existing checks stay in place, and everything here is confined to the tests. The new expectations rest on behaviour that the editor already promises: a state is recorded before a change, at most 20 are kept, and undo and redo swap whole states of shared pages. One assumption remains to be checked when this runs: that the Original filter on a cropped page always makes a new page object. It probably does, since it draws the original at the cropped size.

@@ -100,17 +100,29 @@
         return vc;
     }
     bool finish(PDFEditVC* vc) {
-        // The screen is settled even after a time-out; the result tells whether the work really
-        // ended.
+        // The screen is settled even after a time-out; the result tells whether the editor became
+        // idle. It is idle as well when no work ever started, so callers check what the work left.
         const bool done = waitUntil([vc] { return !vc->isBusy(); }, 20000);
         settle();
         return done;
     }
-    // A failed assertion in here leaves only this helper. The test itself goes on with the failure
-    // recorded.
+    // Applies filter `k` to the page on screen and checks that it really ran, as an editor that
+    // ignores the choice is idle at once. A failed assertion in here leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
     void filter(PDFEditVC* vc, int k) {
+        const int index = vc->currentPageIndex();
+        const PdfPagePtr before = vc->document()->pageAt(index);
+        const std::size_t states = vc->undoStack.size();
+        const std::size_t limit = PDFEditVC::maxUndoStates;
         vc->didSelectFilter(k);
-        ASSERT_TRUE(finish(vc));
+        ASSERT_TRUE(finish(vc)) << "filter " << k;
+        ASSERT_EQ(vc->undoStack.size(), qMin(states + 1, limit)) << "filter " << k;
+        // The size of a full history stays the same, so the newest state is looked at too: it
+        // holds the page as it was before the filter.
+        const PDFState& newest = vc->undoStack.back();
+        ASSERT_TRUE(newest.document) << "filter " << k;
+        ASSERT_EQ(newest.document->pageAt(index), before) << "filter " << k;
+        ASSERT_NE(vc->document()->pageAt(index), before) << "filter " << k;
     }
     // The tests use 101 for undo and 102 for redo. A button without the property reads as 0, so 0
     // is no use as a tag to search for.
@@ -263,8 +275,12 @@
     PDFEditVC* vc = open(source);
     // The filters run 1, 2, 3, 4 and start over. Filter 0 is left out because it would bring back
     // the original page.
-    for (int i = 0; i < 25; ++i)
-        filter(vc, 1 + i % 4);
+    // pages[n] is the first page after n filters, so pages[0] is the page as it was loaded.
+    QList<PdfPagePtr> pages{vc->document()->pageAt(0)};
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_NO_FATAL_FAILURE(filter(vc, 1 + i % 4));
+        pages.append(vc->document()->pageAt(0));
+    }
     // Each of the 25 changes records a state, and the five oldest are dropped to stay at 20.
     EXPECT_EQ(vc->undoStack.size(), 20u);
     EXPECT_TRUE(tagged(vc, 101)->isEnabled());
@@ -283,8 +299,13 @@
 
     int undone = 0;
     while (!vc->undoStack.empty()) {
+        const std::size_t left = vc->undoStack.size();
         vc->UndoBtn();
         ++undone;
+        // An undo that takes no state off the history would keep this loop going for ever.
+        ASSERT_EQ(vc->undoStack.size(), left - 1) << "undo " << undone;
+        // Every step leads to the page as it was one filter earlier.
+        ASSERT_EQ(vc->document()->pageAt(0), pages.value(25 - undone)) << "undo " << undone;
     }
     EXPECT_EQ(undone, 20);
     // Twenty steps back is as far as it goes: five filters on the first page remain.
@@ -293,9 +314,18 @@
     EXPECT_EQ(tagged(vc, 101)->property("alpha").toDouble(), 0.5);
     // Each state taken off undo went over to redo, so all 20 can be walked forward again.
     EXPECT_EQ(vc->redoStack.size(), 20u);
-
+    for (int applied = 6; applied <= 25; ++applied) {
+        vc->redoBtn();
+        ASSERT_EQ(vc->document()->pageAt(0), pages.value(applied)) << "redo of " << applied;
+    }
+    EXPECT_TRUE(vc->redoStack.empty());
+
+    // Back once more, so that redo is full when the new change comes.
+    for (int i = 0; i < 20; ++i)
+        vc->UndoBtn();
+    ASSERT_EQ(vc->redoStack.size(), 20u);
     // A new change after undoing empties redo.
-    filter(vc, 3);
+    ASSERT_NO_FATAL_FAILURE(filter(vc, 3));
     EXPECT_TRUE(vc->redoStack.empty());
     EXPECT_FALSE(tagged(vc, 102)->isEnabled());
 }
@@ -305,16 +335,19 @@
     vc->pdfView->goToPage(1);
     settle();
     const QImage loaded = current(vc);
-    filter(vc, 2); // Sepia
+    const PdfPagePtr loadedPage = vc->document()->pageAt(1);
+    ASSERT_NO_FATAL_FAILURE(filter(vc, 2)); // Sepia
     const QImage sepia = current(vc);
+    const PdfPagePtr sepiaPage = vc->document()->pageAt(1);
     EXPECT_GT(difference(sepia, loaded), 5);
-    filter(vc, 4); // Noir, on the sepia page
+    ASSERT_NO_FATAL_FAILURE(filter(vc, 4)); // Noir, on the sepia page
+    const PdfPagePtr noirPage = vc->document()->pageAt(1);
     // The two comparisons belong together: the result matches Noir applied to the sepia page and
     // differs from Noir applied to the loaded one, so filters build on the current page.
     EXPECT_LT(difference(current(vc), ImageFilters::apply(ImageFilters::Kind::Noir, sepia)), 1.0);
     EXPECT_GT(difference(current(vc), ImageFilters::apply(ImageFilters::Kind::Noir, loaded)), 1.0);
     EXPECT_EQ(vc->currentFilterIndex, 4);
-    filter(vc, 0); // Original
+    ASSERT_NO_FATAL_FAILURE(filter(vc, 0)); // Original
     // Original skips both filters at once, where a single undo would only lead back to the sepia
     // page.
     EXPECT_LT(difference(current(vc), loaded), 1.0);
@@ -322,6 +355,15 @@
     EXPECT_EQ(vc->pageNum->text(), QStringLiteral("2/3"));
     // The other pages were never touched.
     EXPECT_EQ(vc->document()->pageAt(0), vc->originalPages.at(0));
+    EXPECT_EQ(vc->document()->pageAt(2), vc->originalPages.at(2));
+    // Original is a step of its own like the two filters before it, so three undos lead back
+    // through the very same pages.
+    for (const PdfPagePtr& page : {noirPage, sepiaPage, loadedPage}) {
+        ASSERT_FALSE(vc->undoStack.empty());
+        vc->UndoBtn();
+        EXPECT_EQ(vc->document()->pageAt(1), page);
+    }
+    EXPECT_TRUE(vc->undoStack.empty());
 }
 
 TEST_F(EditorTest, CropReplacesThePageAndOriginalDrawsAtTheCroppedSize) {
@@ -349,11 +391,16 @@
     EXPECT_EQ(current(vc).pixelColor(int(40 * s), int(40 * s)), QColor(Qt::black));
     // The original is drawn at the size of the cropped page, so the filter does not quietly undo
     // the crop.
-    filter(vc, 0);
+    const PdfPagePtr croppedPage = vc->document()->pageAt(0);
+    ASSERT_NO_FATAL_FAILURE(filter(vc, 0));
     EXPECT_EQ(vc->document()->pageAt(0)->bounds().size(), cropped);
-    // The first undo takes back the filter, the second the crop.
+    // The first undo takes back the filter alone and gives back the page that the crop made.
     vc->UndoBtn();
+    EXPECT_EQ(vc->document()->pageAt(0), croppedPage);
+    EXPECT_EQ(vc->undoStack.size(), 1u);
+    // The second takes back the crop.
     vc->UndoBtn();
+    EXPECT_EQ(vc->document()->pageAt(0), vc->originalPages.at(0));
     EXPECT_EQ(vc->document()->pageAt(0)->bounds().size(), full);
 
     // Cancelling changes nothing.
